A script that sorts names with String's localeCompare, or changes case with toLocaleUpperCase or toLocaleLowerCase, finds no such method among the built-in String methods, although they are standard ActionScript 3. String and Boolean also define no toLocaleString of their own and depend on whatever they inherit. Please provide these methods. localeCompare should return a negative number, zero or a positive number, and compare with its first argument. The results must not depend on the language of the host system, so that a movie sorts and prints the same text on every machine.

String registers toUpperCase and toLowerCase on its prototype, each as a small native that takes the receiver's text and hands it to Qt. The locale-named counterparts are not registered beside them, and neither is localeCompare. A movie that calls `name.toLocaleUpperCase()` or passes `a.localeCompare(b)` to a sort therefore reaches a name that does not resolve, which probably ends in a script error and stops the handler that was running.

toLocaleString is a milder case. String registers toString and valueOf, Boolean registers valueOf as its last method, and neither adds a toLocaleString. Both probably inherit a general one from Object, which still has to be checked. If they do, ordinary strings and booleans should give the same text as before. Defining the method on each class makes that result certain instead of leaving it to the base class.

The main decision is whether "locale" should mean the host's locale. Qt offers `QString::localeAwareCompare` and the case conversions of `QLocale`, and both would take the name literally. They would also make a movie's sort order depend on the computer it runs on, and a high-score table could be ordered differently on two systems. I prefer results that are fixed by the text alone, and I state that rule in the comment at the top of the file so that nobody later changes one method without the others.

For the case conversions this choice needs no new logic. `QString::toUpper` and `QString::toLower` already ignore the system locale, so "title" becomes "TITLE" even on a Turkish system, where a locale-aware conversion would produce a dotted capital I. The locale name can share the plain name's native. I register each conversion in a short loop over its two names, because two copies of the same lambda could drift apart. toUpperCase and toLowerCase keep the same bodies and so the same results.

For localeCompare I add a helper, `compareText`, which walks the length that both strings share and returns the difference between the first UTF-16 code units that differ. If there is no such pair, it returns the difference between the lengths. `QString::compare` would be shorter, but Qt only promises the sign of its result, and this number goes straight to scripts, which can trace it or store it. With the helper, the magnitude is defined by our own code as well as the sign.

Take `"apple".localeCompare("banana")`. Under the present code the String prototype has no such method, so there is no number at all. With the helper, the first code units are 97 and 98, and the result is -1. `"abcd".localeCompare("ab")` finds no difference in the two shared units and returns 4 minus 2, which is 2. Two equal strings fall through to the length difference and return 0.

Ordering by code unit has one visible consequence: capitals sort before small letters. `"Zoo".localeCompare("apple")` compares 90 with 97 and returns -7, so "Zoo" comes first. That is not dictionary order, and a script that wants to ignore case has to convert both sides first. I accept this, because it is predictable and because the ActionScript documentation does not prescribe how the comparison is made.

The difference cannot overflow. Code units lie between 0 and 65535, so subtracting two of them fits easily in an int. The lengths are converted to int before they are subtracted, and two non-negative ints cannot overflow when one is taken from the other. An empty string on either side makes the shared length 0, so the loop does not run and the length difference decides.

The argument needs a rule too. I pass it through `m.toString`, so a number is compared as its text. A null or missing argument is converted in the same way, probably to "null" or "undefined". The receiver goes through the `text` lambda first, so a boxed string compares by the value it wraps. Arguments after the first are ignored, and the method declares a length of 1.

toLocaleString raises the question of incompatible receivers. String's toString throws error 1004 when the unboxed receiver is not a string. I do not copy that check, because its message names toString and because a conversion of any receiver is more useful here. On String the method returns `text(m, self)`, and on Boolean it returns `m.toString(unbox(self))`, which should give "true" or "false" for a boolean, whether primitive or boxed. Other receivers give whatever text the machine's conversion finds for them.

Nothing outside this file has to change. `Machine::addPrototypeMethod` already takes a name, a native and a length, and the constructor of `Machine` calls `installPrimitiveClasses`, so the new methods are present in every machine. The existing registrations of toString and valueOf stay as they are on both classes. A script that checks whether `String.prototype` has localeCompare will now find it, which is the intended difference.

Tests should pin the three outcomes of localeCompare with exact numbers: -1 for "apple" against "banana", 2 for "abcd" against "ab", and 0 for equal strings. A case with "Zoo" against "apple" fixes the order of capitals, and one with an empty receiver covers the loop that never runs. For the case conversions it is enough that both names give the same text for a mixed-case string. For toLocaleString I would check a primitive string, a boxed string and both booleans. Running the letter i through toLocaleUpperCase under a Turkish default locale would guard the rule that the host's language has no influence.

@@ -1,4 +1,7 @@
 // String, Number, int, uint, Boolean and Math.
+//
+// The methods named after the locale (localeCompare, toLocaleString, toLocaleUpperCase and
+// toLocaleLowerCase) apply none: a movie sorts and prints the same text on every machine.
 
 #include "swf/avm2/vm/Machine.h"
 
@@ -36,6 +39,21 @@
     if (v < 0)
         v = std::max(0.0, length + v);
     return int(std::min<double>(v, length));
+}
+
+// Orders two texts by their UTF-16 code units: negative when a comes first, 0 when they are equal
+// and positive when b comes first. The result is the difference between the first code units that
+// differ or, when one text begins the other, between the lengths: "abc" against "abd" gives -1 and
+// "abcd" against "ab" gives 2.
+int compareText(const QString& a, const QString& b)
+{
+    const int shared = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i) {
+        // Code units are 16 bits wide, so their difference always fits.
+        if (a[i] != b[i])
+            return int(a[i].unicode()) - int(b[i].unicode());
+    }
+    return int(a.size()) - int(b.size());
 }
 
 // toFixed: `digits` places after the point, but never more than 17 + digits
@@ -101,6 +119,10 @@
         return v;
     });
     m.addPrototypeMethod(b.string, QStringLiteral("valueOf"), [](Machine&, const Value& self, Args) { return unbox(self); });
+    m.addPrototypeMethod(b.string, QStringLiteral("toLocaleString"), [text](Machine& m, const Value& self, Args) {
+        // Unlike toString, this converts any receiver instead of refusing it.
+        return Value::string(text(m, self));
+    });
     m.addPrototypeMethod(b.string, QStringLiteral("charAt"), [text](Machine& m, const Value& self, Args args) {
         QString s = text(m, self);
         // The index is truncated. NaN and out-of-range values fail both comparisons and give the
@@ -138,6 +160,14 @@
         // The search runs backward from the clamped start, so "abcabc".lastIndexOf("a", 2) is 0.
         const int from = std::isnan(start) ? int(s.size()) : int(std::clamp<double>(start, 0, s.size()));
         return Value::number(s.lastIndexOf(m.toString(args[0]), from));
+    }, 1);
+    // localeCompare(other): negative, 0 or positive when the receiver sorts
+    // before, equal to or after other. Further arguments are ignored.
+    m.addPrototypeMethod(b.string, QStringLiteral("localeCompare"), [text](Machine& m, const Value& self, Args args) {
+        const QString s = text(m, self);
+        // Any argument is compared as its text, null and a missing one included. Capitals sort
+        // before small letters: "Zoo".localeCompare("apple") is -7.
+        return Value::number(compareText(s, m.toString(arg(args, 0))));
     }, 1);
     m.addPrototypeMethod(b.string, QStringLiteral("substr"), [text](Machine& m, const Value& self, Args args) {
         QString s = text(m, self);
@@ -176,12 +206,18 @@
         int z = args.size() > 1 && !args[1].isUndefined() ? clampIndex(m.toNumber(args[1]), int(s.size())) : int(s.size());
         return Value::string(z > a ? s.mid(a, z - a) : QString());
     }, 2);
-    m.addPrototypeMethod(b.string, QStringLiteral("toUpperCase"), [text](Machine& m, const Value& self, Args) {
-        return Value::string(text(m, self).toUpper());
-    });
-    m.addPrototypeMethod(b.string, QStringLiteral("toLowerCase"), [text](Machine& m, const Value& self, Args) {
-        return Value::string(text(m, self).toLower());
-    });
+    // Each case conversion goes by two names. Qt's toUpper and toLower ignore the system's locale,
+    // so "i" becomes "I" even on a Turkish system, under either name.
+    for (const char* name : { "toUpperCase", "toLocaleUpperCase" }) {
+        m.addPrototypeMethod(b.string, QLatin1String(name), [text](Machine& m, const Value& self, Args) {
+            return Value::string(text(m, self).toUpper());
+        });
+    }
+    for (const char* name : { "toLowerCase", "toLocaleLowerCase" }) {
+        m.addPrototypeMethod(b.string, QLatin1String(name), [text](Machine& m, const Value& self, Args) {
+            return Value::string(text(m, self).toLower());
+        });
+    }
     m.addPrototypeMethod(b.string, QStringLiteral("concat"), [text](Machine& m, const Value& self, Args args) {
         QString s = text(m, self);
         for (const Value& v : args)
@@ -308,6 +344,10 @@
         return Value::string(v.b ? QStringLiteral("true") : QStringLiteral("false"));
     });
     m.addPrototypeMethod(b.boolean, QStringLiteral("valueOf"), [](Machine&, const Value& self, Args) { return unbox(self); });
+    m.addPrototypeMethod(b.boolean, QStringLiteral("toLocaleString"), [](Machine& m, const Value& self, Args) {
+        // The words are not translated. A receiver that is no boolean gives its own text.
+        return Value::string(m.toString(unbox(self)));
+    });
 }
 
 void installMath(Machine& m)
